The session statistics benchmarks print figures even when they could not measure them. If the transcript cannot be written, or only part of it reaches the disk, both benchmarks still run and time whatever is there. If the kernel does not provide the resident sizes, or refuses to lower the peak, `peak_rise_MiB` shows 0 or includes memory used earlier. Such numbers look like good or bad results and mislead anyone comparing runs. A benchmark without its whole transcript should be reported as failed, and `peak_rise_MiB` should be left out when no rise could be measured.

There are two ways in which these benchmarks print a number that was never measured: through the memory figures and through the input file. Both have the same cause, which is that a helper fails and its caller cannot tell or does not look. I want each helper to say that it failed, and the two benchmarks to act on that.

I start with the memory figures. `statusKiB` gives -1 when `/proc/self/status` cannot be opened or the field is absent, and both benchmarks subtract its results without testing for that value. On a system without that file, `VmRSS` and `VmHWM` both read as -1, their difference is 0, and `peak_rise_MiB` shows 0. That reads as a perfect result, although nothing was measured. If only `VmHWM` is absent and `VmRSS` is 40000, the difference is -40001, and the clamp turns it into the same 0.

`resetPeak` fails just as quietly, but its error goes the other way. When `clear_refs` cannot be opened, the function does nothing and `VmHWM` keeps the highest value since the process started. Suppose the resident size is 40000 kB, an earlier peak was 90000 kB, and the reading itself only reaches 45000 kB. The present code computes 90000 - 40000 = 50000 kB and reports about 48.8 MiB, while the true rise is 5000 kB, or about 4.9 MiB. With the new code there is no baseline in this case, so the counter does not appear.

I change `statusKiB` to return `std::optional<qint64>`, because -1 is a value that arithmetic happily accepts, whereas an empty optional has to be unwrapped first. The baseline and the reset belong together, since a baseline is useless without a lowered peak. `resetPeak` therefore reads `VmRSS` first, as both callers do today, then writes to `clear_refs`, and returns the baseline only if the write went through. A second small function, `peakRiseKiB`, reads `VmHWM` and does the subtraction with the clamp at 0, so both benchmarks follow one rule.

The write to `clear_refs` needs some care. `QFile` buffers, so `write("5")` can return 1 before the kernel has seen anything, and a refusal would only surface when the file is closed, where nobody looks. Calling `flush()` and testing its result brings the refusal to a point where the function can still report it. When the write succeeds, the peak is lowered just before the reading, as it is now.

The transcript has the same weakness. `writeTranscript` ignores the results of `open` and `write`, and its loop adds `lines.size()` to `written` regardless. If the file does not open, the loop still runs until `written` reaches `kTranscriptBytes`, and the function returns a path with no transcript behind it. `readSessionStats` is documented to give empty statistics when the file cannot be read, so the cold benchmark would probably finish very quickly, with 0 for both `file_MiB` and `turns`. A disk that fills up halfway is worse, because the benchmark then times a shorter file and the time looks plausible.

The function now returns no path when the opening fails, when a turn is not accepted in full, or when the title line or the final flush fails. The final flush matters for the same reason as above: the last few kilobytes may still be in the buffer when the last `write` returns. Checking the file size afterwards would be an alternative, but it would need the expected size including the title line, and it would still run the whole loop against a full disk. Stopping at the first failed write is simpler.

In the benchmarks, a missing path leads to `SkipWithError` and an immediate return. The benchmark library allows a return before the loop once that has been called, and it marks the result as an error. An exception would end the whole program and lose the other benchmark's result, so I prefer the skip. A missing memory figure does not deserve that treatment, because the time is still valid. In that case I only omit `peak_rise_MiB`, and the benchmark runs as before.

The cold benchmark keeps the largest rise over its iterations. With optionals, `std::max` still does this directly, since an empty optional orders below any value. A single failed measurement therefore does not erase a good one, and the result stays empty only if no iteration succeeded. A measured rise of 0 is still printed as 0, which now means something different from a missing counter. Anything that reads `peak_rise_MiB` from the output has to accept that it can be absent.

There is no test of this program that I know of, so what needs checking are the outcomes themselves. On an ordinary Linux machine, both benchmarks should still show `peak_rise_MiB`, computed by the same subtraction. With `clear_refs` refused, the counter should be gone and the time still present. With a temporary directory that has too little space, both benchmarks should show the error instead of a time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -17,28 +18,40 @@
 
 // Reads one field of Linux's per-process status text. A line such as "VmRSS:   1234 kB" is cut
 // after the colon, trimmed and split at the space, giving 1234. An unreadable file or absent field
-// gives -1.
-qint64 statusKiB(const QByteArray& field) {
+// gives none.
+std::optional<qint64> statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(QByteArray(field + ':'))) return line.mid(field.size() + 1).trimmed().split(' ').front().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes the kernel lower VmHWM to the current resident size. Without it,
-// the peak would still include memory used earlier, such as while writing the transcript.
-void resetPeak() {
+// the peak would still include memory used earlier, such as while writing the transcript. Gives the
+// resident size from just before, the baseline of a rise; none when it or the reset fails.
+std::optional<qint64> resetPeak() {
+    const std::optional<qint64> resident = statusKiB("VmRSS");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered; only the flush shows whether the kernel took it.
+    const bool lowered = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    return lowered ? resident : std::nullopt;
+}
+
+// How far the peak rose above the baseline from resetPeak, at least 0; none when either is missing.
+std::optional<qint64> peakRiseKiB(const std::optional<qint64>& before) {
+    const std::optional<qint64> peak = statusKiB("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return std::max<qint64>(0, *peak - *before);
 }
 
 /// A transcript shaped like the program's: prompts, tool results of a few kilobytes, and responses
-/// written one line per content block, each repeating the response's usage.
-QString writeTranscript(const QTemporaryDir& dir) {
+/// written one line per content block, each repeating the response's usage. None when the file could
+/// not be written whole.
+std::optional<QString> writeTranscript(const QTemporaryDir& dir) {
     const QString path = dir.path() + QStringLiteral("/session.jsonl");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
     const QByteArray toolOutput(4000, 'x');
     qint64 written = 0;
     for (int turn = 0; written < kTranscriptBytes; ++turn) {
@@ -64,32 +77,34 @@
                      "\"cache_read_input_tokens\":45000,\"output_tokens\":" +
                      QByteArray::number(100 + block) + "}}}\n";
         }
-        file.write(lines);
+        if (file.write(lines) != lines.size()) return std::nullopt;
         written += lines.size();
     }
-    file.write("{\"type\":\"ai-title\",\"aiTitle\":\"Refactor the sync engine\"}\n");
+    const bool titled = file.write("{\"type\":\"ai-title\",\"aiTitle\":\"Refactor the sync engine\"}\n") > 0;
+    // The last lines may still be in the buffer, where a full disk has not shown yet.
+    if (!titled || !file.flush()) return std::nullopt;
     return path;
 }
 
 void BM_SessionStatsCold(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeTranscript(dir);
-    qint64 riseKiB = 0;
+    const std::optional<QString> path = writeTranscript(dir);
+    if (!path) return state.SkipWithError("could not write the whole transcript");
+    std::optional<qint64> riseKiB;
     qint64 turns = 0;
     for (auto _ : state) {
         // A new reader each time, so nothing held by the previous iteration's reader can shorten
         // this one.
         ostrel::SessionStatsReader reader;
-        const qint64 before = statusKiB("VmRSS");
-        resetPeak();
-        turns = ostrel::runTask(reader.read(path), std::chrono::minutes(5)).turns;
-        // Keeps the largest rise of the iterations; starting from 0, it never reports a negative
-        // one.
-        riseKiB = std::max(riseKiB, statusKiB("VmHWM") - before);
+        const std::optional<qint64> before = resetPeak();
+        turns = ostrel::runTask(reader.read(*path), std::chrono::minutes(5)).turns;
+        // Keeps the largest rise of the iterations; none orders below any value, so it stays none
+        // only when no iteration could measure one.
+        riseKiB = std::max(riseKiB, peakRiseKiB(before));
     }
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = double(QFile(*path).size()) / (1024.0 * 1024.0);
     state.counters["turns"] = double(turns);
-    state.counters["peak_rise_MiB"] = double(riseKiB) / 1024.0;
+    if (riseKiB) state.counters["peak_rise_MiB"] = double(*riseKiB) / 1024.0;
 }
 // Wall-clock time, because the reading happens on a worker and the calling thread's processor time
 // would miss it.
@@ -97,15 +112,16 @@
 
 void BM_SessionStatsCached(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeTranscript(dir);
+    const std::optional<QString> path = writeTranscript(dir);
+    if (!path) return state.SkipWithError("could not write the whole transcript");
     ostrel::SessionStatsReader reader;
     // The untimed first reading; the baseline is taken after it, so memory it leaves resident
     // isn't counted as a rise.
-    ostrel::runTask(reader.read(path), std::chrono::minutes(5));
-    const qint64 before = statusKiB("VmRSS");
-    resetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::runTask(reader.read(path)).output);
-    state.counters["peak_rise_MiB"] = double(std::max<qint64>(0, statusKiB("VmHWM") - before)) / 1024.0;
+    ostrel::runTask(reader.read(*path), std::chrono::minutes(5));
+    const std::optional<qint64> before = resetPeak();
+    for (auto _ : state) benchmark::DoNotOptimize(ostrel::runTask(reader.read(*path)).output);
+    const std::optional<qint64> riseKiB = peakRiseKiB(before);
+    if (riseKiB) state.counters["peak_rise_MiB"] = double(*riseKiB) / 1024.0;
 }
 // With no fixed iteration count, the library may call the function several times to find one,
 // writing the transcript anew each time.
